When the set-up of Fault.db creates a missing record table and then fails or is cut off before the header row is written, the table stays behind without that row, and later set-ups take it as finished. A missing table should appear together with its header row or not at all, so that the next set-up can create it properly. The pause between the two steps should go as well.

The set-up loop asks tableExists for each record table and, where the table is missing, runs table.create, sleeps 10 ms and runs table.header. Each execDML call commits on its own, because no transaction surrounds them. The table is therefore stored before its header row exists, and the Sleep(10) keeps that gap open. The only test for whether a table still needs work is tableExists, so a table that got no further than its create statement is skipped from then on and never receives its row.

This needs no rare crash. The connection waits only 50 ms for a lock, as FAULT_DB_BUSY_TIMEOUT_MS sets it. Suppose tblFAULT is missing, its create statement succeeds, and another process takes the write lock during the sleep and holds it for 200 ms. Under the present lines the insert fails with SQLITE_BUSY, and tblFAULT remains with 0 rows. On the next call tableExists returns true, the block is skipped, and the table still has 0 rows. A power cut between the two calls leaves the same state. Under the new lines the other process cannot take the write lock between the two statements. If it already holds the lock, begin immediate fails while tblFAULT does not exist yet, so the next call finds the table missing and creates it with its header row.

I put the two statements and the commit into one transaction per table, in a small function that the loop calls. Another way would be to insert the header row whenever an existing table is empty. I don't choose that, because an empty table may have been cleared on purpose, and I would have to check the code that deletes records first. It also means that tables which already lack the row stay as they are. A single transaction around the whole loop would take the write lock even when no table is missing, and could then fail on a locked database that needs no work. The sleep goes, since inside the transaction it would only hold the lock longer on the user-interface thread.

The commit itself can still fail, for example while another process is reading, and then the transaction stays open. I roll it back explicitly instead of relying on the connection being closed, because a compiled statement that is still alive keeps working after close and could probably keep the transaction alive too. After some errors, such as a full disk, SQLite may have rolled back already, and then rollback fails as well. That second exception is swallowed and the first one is rethrown, so the handler in OpenFaultDatabase still receives the original error code and message.

A test should make the header insert or the commit fail, for instance with a second connection that holds a read transaction during the commit. It should check that the table does not exist afterwards, and that a further OpenFaultDatabase call, once the lock is gone, creates the table with its header row. A plain first set-up should still give every table its header row.

@@ -100,6 +100,27 @@
     return expected == table.columns.end();
 }
 
+// Makes a missing record table and its header row in one transaction: a table that exists counts
+// as finished at the next set-up, so it must not be stored without the row.
+void CreateRecordTable(CppSQLite3DB& db, const RecordTable& table)
+{
+    // Takes the write lock at once: a locked database fails here, before anything is made.
+    db.execDML(L"begin immediate;");
+    try {
+        db.execDML(table.create);
+        db.execDML(table.header);
+        db.execDML(L"commit;");
+    } catch (const CppSQLite3Exception&) {
+        try {
+            db.execDML(L"rollback;");
+        } catch (const CppSQLite3Exception&) {
+            // After some failures SQLite has rolled back by itself; the first error is the one
+            // to report.
+        }
+        throw;
+    }
+}
+
 // A name beside Fault.db that says what the file is and when it was set aside, not yet taken.
 std::wstring AsideName()
 {
@@ -161,11 +182,8 @@
         }
         if (damage.empty()) {
             for (const RecordTable& table : kRecordTables) {
-                if (!db.tableExists(table.name)) {
-                    db.execDML(table.create);
-                    Sleep(10);
-                    db.execDML(table.header);
-                }
+                if (!db.tableExists(table.name))
+                    CreateRecordTable(db, table);
             }
             g_lastLoggedError.clear();
             return;
